The processing bars and their tool box take their words from the language in use only once, when the main window is built. If the operator then changes the language, the page titles ("One-Key Processing", "QA Export" and so on) and captions such as "Start", "Reset POS" and "Export Report" stay in the old language until the program restarts, while the dock around them changes at once. The page titles, translated button captions and the tool tips that the host sets on these bars should follow a language change immediately. What the bars show at start must stay as it is.

The main window already has a way to follow a change of language. `KvMainWindow::FollowLanguage` takes an owner and a function, runs the function at once, and runs it again after each change while the owner lives. The dock that holds the processing bars uses the same idea: the comment above the `AddDock` call says that its title is given as a function, as with the menu texts. The contents of that dock do not take part in this.

There are two separate causes. The first is in `Install`, where the five `pages->addItem` calls pass the result of `tr(...)`. That is a finished `QString`, so `QToolBox` stores whatever the language was at that moment. The second is in the `Decorated` specialisations. Each one creates a bar, calls `Name` on it, in four of the six with strings from `BarsModule::tr`, and returns the bar. Nobody can ask for those strings again without also constructing a new bar.

Take a window built in English whose operator switches to German, and suppose that the German catalogue translates "Start" as "Starten" and "QA Export" as "QS-Export". With the present lines, `oksb_run_btn_` and `qasb_run_btn_` still read "Start" after the switch, and the last page is still titled "QA Export". Nothing calls `setText` or `setItemText` again. With the new lines, the window runs the stored function for each bar, so both buttons read "Starten" and the page reads "QS-Export". Switching back to English restores the first texts in the same way.

The core of the change is to separate making a bar from giving it its texts. Each specialisation becomes an overload of `SetTexts` that takes an existing bar and makes the same `Name` calls as before. `Decorated` then becomes one ordinary template that constructs the bar, calls `SetTexts` and returns the result. Callers still write `Decorated<OKSettingBar>(nullptr)` and get a bar with the same captions, so a picture of a bar built on its own needs no change.

The template has to stand below all the `SetTexts` overloads. They live in an unnamed namespace while the bar classes are global, so argument-dependent lookup does not find them at instantiation. Only the overloads declared before the template are considered. I put that in the comment, because moving the template back to the top would break the build in a puzzling way. The old comment about a missing specialisation failing to link has to go as well, since a type without an overload now fails to compile, which is an earlier and clearer error.

One alternative is to build fresh bars on every language change and swap them into the tool box. That would lose what the operator typed, such as the output folder and the resolution, and it would drop the signal connections made to the old bars. Another is to catch the language-change event in the module itself, but that duplicates what the window already offers. `FollowLanguage` exists for the texts a module sets on what it adds to the window, so I use it.

In `Install`, a small local `addPage` lambda handles all five pages. It adds the bar with an empty title and registers a function that calls `SetTexts(bar)` and sets the page title from a `TextOf`. Because `FollowLanguage` runs its function at once, the title is filled in before `addPage` returns, so the empty string never reaches the screen. The page is looked up with `pages->indexOf(bar)` each time instead of a remembered number, so the order of the pages does not matter to it. The bar is the owner, so the window leaves the function out once that bar is gone.

Running `SetTexts` twice at start, once through `Decorated` and once through `addPage`, is harmless, because it only sets the same strings again. The export names such as "SSK" are not translated, so for `OKExportBar` the repeated call changes nothing and only the page title matters. That bar passes no tool tips, and the comment there says that each button keeps its existing one, which holds for repeated calls too. The view tool bar shows symbols only, so it gets a `SetTexts` for `Decorated` but needs no registration of its own.

I see one assumption to check: re-applying the captions overwrites any text that other code puts on these buttons later. Probably nothing does that, since the captions are the host's own, but a quick search for `setText` on these bars will settle it. The background-map popup is created for each use, so it should pick up the current language when it opens.

A test should install the module in a window, load a translator that maps "Start" and "QA Export" to marked strings, and trigger the language change. It should then check the text of `oksb_run_btn_`, the tool tip of `oksb_browse_btn_` and the title of the last page. It should also check that an output folder entered beforehand is still in its field, which shows that the same bar was renamed and not replaced. Finally, the five titles right after installation should be the present ones, in the present order.

@@ -60,25 +60,21 @@
     }
 }
 
-// This is only declared. Each bar type gets its own explicit specialisation below, so using a type
-// that has none fails to link.
-template <class Bar> Bar* Decorated(QWidget* parent);
-
-template <> OKSettingBar* Decorated(QWidget* parent)
-{
-    auto* bar = new OKSettingBar(parent);
+// Each SetTexts gives one bar its captions and tool tips in the language in use. They are kept
+// apart from the making of the bar, so that a bar already in the window can take them again after
+// a change of language.
+void SetTexts(OKSettingBar* bar)
+{
     Name(bar, "oksb_browse_btn_", QStringLiteral("…"), BarsModule::tr("Choose the output folder"));
     Name(bar, "oksb_rect_btn_", QStringLiteral("▭"), BarsModule::tr("Output area: rectangle"));
     Name(bar, "oksb_polygon_btn_", QStringLiteral("⬠"), BarsModule::tr("Output area: polygon"));
     Name(bar, "oksb_clear_btn_", QStringLiteral("✕"), BarsModule::tr("Clear the output area"));
     Name(bar, "oksb_reset_btn_", BarsModule::tr("Reset POS"));
     Name(bar, "oksb_run_btn_", BarsModule::tr("Start"));
-    return bar;
-}
-
-template <> OKExportBar* Decorated(QWidget* parent)
-{
-    auto* bar = new OKExportBar(parent);
+}
+
+void SetTexts(OKExportBar* bar)
+{
     // The packages' names; the tool tips say the rest.
     const std::pair<const char*, const char*> names[] = {
         {"okeb_ssk_btn_", "SSK"},
@@ -91,30 +87,24 @@
     // No tool tip is passed, so each button keeps its existing tool tip, if it has one.
     for (const auto& [button, name] : names)
         Name(bar, button, QLatin1String(name));
-    return bar;
-}
-
-template <> QaSettingBar* Decorated(QWidget* parent)
-{
-    auto* bar = new QaSettingBar(parent);
+}
+
+void SetTexts(QaSettingBar* bar)
+{
     Name(bar, "qasb_reset_btn_", BarsModule::tr("Reset POS"));
     Name(bar, "qasb_report_btn_", BarsModule::tr("Report"));
     Name(bar, "qasb_run_btn_", BarsModule::tr("Start"));
-    return bar;
-}
-
-template <> QaExportBar* Decorated(QWidget* parent)
-{
-    auto* bar = new QaExportBar(parent);
+}
+
+void SetTexts(QaExportBar* bar)
+{
     Name(bar, "qaeb_report_btn_", BarsModule::tr("Export Report"));
     Name(bar, "qaeb_quick_dom_btn_", BarsModule::tr("Export Quick DOM"));
     Name(bar, "qaeb_pos_btn_", BarsModule::tr("Export QA POS"));
-    return bar;
-}
-
-template <> ProcedureBar* Decorated(QWidget* parent)
-{
-    auto* bar = new ProcedureBar(parent);
+}
+
+void SetTexts(ProcedureBar* bar)
+{
     Name(bar, "pw_feature_group_btn_", BarsModule::tr("Features"));
     Name(bar, "pw_ba_group_btn_", BarsModule::tr("Adjust"));
     Name(bar, "pw_mosaic_group_btn_", BarsModule::tr("Mosaic"));
@@ -124,12 +114,10 @@
     Name(bar, "pw_mosaic_btn_", BarsModule::tr("Mosaic"));
     Name(bar, "pw_model_report_btn_", BarsModule::tr("Model Report"));
     Name(bar, "pw_qdsm_btn_", BarsModule::tr("Quick DSM"));
-    return bar;
-}
-
-template <> DpViewToolBar* Decorated(QWidget* parent)
-{
-    auto* bar = new DpViewToolBar(parent);
+}
+
+void SetTexts(DpViewToolBar* bar)
+{
     const std::pair<const char*, const char*> symbols[] = {
         {"dpvtb_zoom_in_btn_", "+"},     {"dpvtb_zoom_out_btn_", "−"},
         {"dpvtb_pan_btn_", "✥"},         {"dpvtb_fit_btn_", "⤢"},
@@ -140,6 +128,14 @@
     // for the export names, would garble.
     for (const auto& [button, symbol] : symbols)
         Name(bar, button, QString::fromUtf8(symbol));
+}
+
+// A new bar with its texts set. This stands below every SetTexts, because the template finds only
+// the overloads declared before it; a bar type without one fails to compile.
+template <class Bar> Bar* Decorated(QWidget* parent)
+{
+    auto* bar = new Bar(parent);
+    SetTexts(bar);
     return bar;
 }
 
@@ -192,11 +188,20 @@
     m_qa = Decorated<QaSettingBar>(nullptr);
     m_qaExport = Decorated<QaExportBar>(nullptr);
     m_procedures = Decorated<ProcedureBar>(nullptr);
-    pages->addItem(m_oneKey, tr("One-Key Processing"));
-    pages->addItem(m_oneKeyExport, tr("One-Key Export"));
-    pages->addItem(m_procedures, tr("Procedures"));
-    pages->addItem(m_qa, tr("Quality Assessment"));
-    pages->addItem(m_qaExport, tr("QA Export"));
+    // FollowLanguage applies the texts at once, so the empty title given to addItem is never seen.
+    // After a change of language the same bar gets its texts again and keeps what was entered.
+    const auto addPage = [&window, pages](auto* bar, const KvMainWindow::TextOf& title) {
+        pages->addItem(bar, QString());
+        window.FollowLanguage(bar, [pages, bar, title] {
+            SetTexts(bar);
+            pages->setItemText(pages->indexOf(bar), title());
+        });
+    };
+    addPage(m_oneKey, [] { return tr("One-Key Processing"); });
+    addPage(m_oneKeyExport, [] { return tr("One-Key Export"); });
+    addPage(m_procedures, [] { return tr("Procedures"); });
+    addPage(m_qa, [] { return tr("Quality Assessment"); });
+    addPage(m_qaExport, [] { return tr("QA Export"); });
     // The title is given as a function, as with the menu texts, and the returned dock is kept in
     // m_dock for Dock().
     m_dock = window.AddDock(
